Decoding a power supply reply and applying the reading takes more steps than the rules need. The test for "ON" is written out once per status field, and the fallback for an unreadable number once per numeric field. The mode field is read, and then the position is put back so that the remaining text still starts with it. The product of raw voltage and current is calculated in two places, and there are two separate finiteness checks. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including wrap-around of the status word and rejection of overflowing readings.

The rules here are small, but the code states several of them more than once. `StatusWordOf` has three `if` statements that differ only in the field and the bit. `ParsePsuReply` repeats the same `StrToFloatDef(take(), NoReading)` call for `Volt`, `Amp` and `PowerField`. `ApplyReading` computes `volt * amp` for the energy sum and again for a separate check at the end. None of this gives a wrong result, but anyone changing a rule has to find each copy of it.

The mode field is the most awkward part. `take` advances `at`, yet `Work` has to begin with the mode field. The present code therefore saves `at` in `rest`, reads the mode, restores `at`, and only then calls `work.mid(at)`. The rewind is needed only because `Work` is assigned last. If I assign `Work` as soon as the sixth field is consumed, `at` already points at the mode field. Reading the mode afterwards may move `at` freely, because nothing uses it any more. `mid` returns its own string and leaves `work` unchanged, so the order of these two steps does not affect either value.

For the numeric fields, a small lambda on top of `take` keeps the `NoReading` fallback in one place. That fallback matters because `ReadingError` compares `Volt` and `Amp` with the same marker. I keep `f4`, `f5` and `f6` as named locals and do not pass three `take()` calls straight to `StatusWordOf`. C++ does not fix the order in which function arguments are evaluated, so the fields could arrive swapped.

In `StatusWordOf`, a lambda that returns the bit when the field is exactly "ON", and 0 otherwise, replaces the three branches. A loop over an array of fields and bits would also work, but it needs more structure than three terms deserve. The sum has to stay in `quint32`, including the mode, because a large mode value must wrap and not overflow a signed integer. The bit parameter and both results of the lambda are therefore unsigned, and the mode is converted before it is added. Adding 64 for mode 1 or 2 remains a separate step.

As an example, take the reply `12.5,2,25,ON,OFF,ON,1,0.5`. Today `rest` marks the position of the `1`, the mode is read as 1, and `at` is set back, so `Work` becomes `1,0.5,` with the appended comma. The status word is 2048 + 512 + 1 + 64 = 2625. With the new order `Work` is taken first and is again `1,0.5,`, the mode is again 1, and the status word is again 2625. If a reply ends after the sixth field, `Work` is empty and the mode falls back to 128 in both versions.

In `ApplyReading` I name the raw product `rawPower`, use it for the energy sum, and put it in the list of values that must be finite. C++ evaluates `volt * amp * hours` from left to right, so `rawPower * hours` is the same calculation. I leave `amp * hours` alone because it is a different product. The product must be computed before the `amp > 0` branch, since the check also applies to currents at or below 0.

That last case shows why the raw product cannot simply be dropped from the check. Take `volt` 1e154 and `amp` -1e155 with the filter on, a fresh state, `alpha` 0.03 and `beta` 0.97. The energy and charge sums are skipped, the filtered current is about -3e153, and the power is about -3e307, which is still finite. The present loop accepts all six state values, and only the later check of `volt * amp` returns false. In the new code `rawPower` is negative infinity, so the loop itself returns false before `state` is assigned.

Tests should pin down the wrapped status word for a mode of 2147483647 with all three fields "ON", which the tests already do. They should also cover a reply that ends after field six, a `Work` text that starts with the mode, and the negative current example with `state` left untouched. The signatures and return values do not change, so the link code and the fuzz target that call these functions need no adjustment.

@@ -23,17 +23,12 @@
 
 qint32 StatusWordOf(const QString& f4, const QString& f5, const QString& f6, qint32 mode)
 {
-    const QString on = QStringLiteral("ON");
+    const auto bitIfOn = [](const QString& field, quint32 bit) {
+        return field == QLatin1String("ON") ? bit : 0u;
+    };
     // Unsigned, so that any mode value the instrument sends wraps instead of
     // overflowing.
-    quint32 word = 0;
-    if (f4 == on)
-        word += 2048;
-    if (f5 == on)
-        word += 1024;
-    if (f6 == on)
-        word += 512;
-    word += quint32(mode);
+    quint32 word = bitIfOn(f4, 2048) + bitIfOn(f5, 1024) + bitIfOn(f6, 512) + quint32(mode);
     if (mode == 1 || mode == 2)
         word += 64;
     return qint32(word);
@@ -61,18 +56,19 @@
         at = comma + 1;
         return field;
     };
-    r.Volt = StrToFloatDef(take(), NoReading);
-    r.Amp = StrToFloatDef(take(), NoReading);
-    r.PowerField = StrToFloatDef(take(), NoReading);
+    // A field that is no number reads as NoReading.
+    const auto takeNumber = [&take] { return StrToFloatDef(take(), NoReading); };
+    r.Volt = takeNumber();
+    r.Amp = takeNumber();
+    r.PowerField = takeNumber();
     const QString f4 = take();
     const QString f5 = take();
     const QString f6 = take();
-    // The rest begins with the mode field, which is read but stays in it.
-    const int rest = at;
+    // The rest begins with the mode field, so it is taken before that field
+    // is read.
+    r.Work = work.mid(at);
     r.ModeValue = StrToIntDef(take(), 128);
-    at = rest;
     r.StatusWord = StatusWordOf(f4, f5, f6, r.ModeValue);
-    r.Work = work.mid(at);
     r.ReadingError = !(r.Volt > NoReading) || !(r.Amp > NoReading);
     return r;
 }
@@ -81,9 +77,11 @@
                   bool currentFilter, double alpha, double beta)
 {
     ReadingState s = state;
+    // Of the unfiltered current, whatever currentFilter says.
+    const double rawPower = volt * amp;
     if (amp > 0) {
         const double hours = double(intervalMs) * HoursPerMs;
-        s.EnergyWh += volt * amp * hours;
+        s.EnergyWh += rawPower * hours;
         s.ChargeAh += amp * hours;
     }
     s.FilteredAmp = alpha * amp + beta * s.FilteredAmp;
@@ -96,14 +94,13 @@
         s.PeakPower = 0.9 * s.PeakPower + 0.1 * s.AbsPower;
     s.Resistance = s.AbsPower > 0 ? volt / ampUsed : 0;
 
-    for (double v : {s.EnergyWh, s.ChargeAh, s.FilteredAmp, s.Power, s.PeakPower, s.Resistance}) {
+    // The raw product too: with the filter on, power may stay finite while
+    // the reading itself is beyond any power supply.
+    for (double v : {rawPower, s.EnergyWh, s.ChargeAh, s.FilteredAmp, s.Power, s.PeakPower,
+                     s.Resistance}) {
         if (!std::isfinite(v))
             return false;
     }
-    // The raw product too: with the filter on, power may stay finite while
-    // the reading itself is beyond any power supply.
-    if (!std::isfinite(volt * amp))
-        return false;
     state = s;
     return true;
 }
